The movement events test picks each event's name by using the event type's number as a position in a list. The names are right only while that numbering holds. Tie each name to its event type explicitly, so that recorded events stay correct and readable.

The movement callback in MovementAndFrameEventsComeAtTheirTimes turns a MovementEventType into text by casting it to int and indexing a local names array. The array holds "start", "complete" and "loop" in that order, and nothing in those lines says which enumerator each string belongs to. A reader has to look up the enum to check the mapping. It is correct today because START is 0, COMPLETE is 1 and LOOP_COMPLETE is 2.

The weakness is that the test depends on numbering it does not mean to test. Suppose COMPLETE and LOOP_COMPLETE exchanged their values. A COMPLETE event for "once" would then be recorded as "loop once", and the comparison would blame the animation for a fault in the lookup. A fourth enumerator would index past the end of the array. With a switch over the enumerators, the same COMPLETE event gives "complete once" whatever its number is.

I put the switch in a small function, movementEventName, beside the Event struct and its stream operator, since it also exists to describe events. Keeping the array and adding a comment with the enumerator names would help the reader but would leave the dependence on order. A switch inside the lambda would bury the one line that matters, which is the push_back. The function has no default label, so compilers that warn about unhandled enumerators can point to a missing case. A value outside the three cases reports a test failure with its number and yields "unknown", so the recorded list still shows where it came.

The recorded strings do not change for the present enum: LOOP_COMPLETE with the id "loop" gives "loop loop" before and after, and START with "once" gives "start once". The function returns std::string, so joining the space and the id needs no conversion at the call. The expected events therefore need no update, and the existing comparison already pins the three names, so I see no need for a separate test of the helper.

@@ -254,6 +254,20 @@
 };
 std::ostream& operator<<(std::ostream& os, const Event& e) { return os << e.step << ":" << e.what; }
 
+// The name a movement event goes by in the lists of expected events.
+std::string movementEventName(MovementEventType t) {
+    switch (t) {
+        case MovementEventType::START:
+            return "start";
+        case MovementEventType::COMPLETE:
+            return "complete";
+        case MovementEventType::LOOP_COMPLETE:
+            return "loop";
+    }
+    ADD_FAILURE() << "unknown movement event " << static_cast<int>(t);
+    return "unknown";
+}
+
 TEST_F(ArmatureTest, MovementAndFrameEventsComeAtTheirTimes) {
     Armature* a = make();
     scene->addChild(a);
@@ -261,8 +275,7 @@
     int step = 0;
     a->getAnimation()->setMovementEventCallFunc([&](Armature* who, MovementEventType t, const std::string& id) {
         EXPECT_EQ(who, a);
-        static const char* names[] = {"start", "complete", "loop"};
-        events.push_back({step, std::string(names[static_cast<int>(t)]) + " " + id});
+        events.push_back({step, movementEventName(t) + " " + id});
     });
     a->getAnimation()->setFrameEventCallFunc([&](Bone* b, const std::string& e, int origin, int current) {
         events.push_back({step, b->getName() + " " + e + " " + std::to_string(origin) + "/" + std::to_string(current)});
